The error printing of the command-line tool states the same rules in several places. The substitution of <stdin> for "-", the FILE:LINE:COLUMN format and the nesting limit of 1000 are each written out more than once, and print_last_error converts the same byte offset twice. The copies already disagree: the nesting error of parse_document prints its line and column unchecked, so a failure without a position would read 0:0. Please rework this so that each rule is stated once and a nesting error without a position prints as FILE: message. Other messages must stay exactly as they are, because scripts may match them.

Three functions here write errors about an input to standard error: print_error, print_last_error and the nesting branch of parse_document. Each one decides for itself how to name the input, with the same strcmp against "-" and the same "<stdin>" fallback. Two of them also carry their own copy of the "%s:%d:%d: " prefix. Nothing ties these copies together, so a change to the format has to be made in every place by hand, and it is easy to miss one.

One difference between the copies already matters. print_last_error tests line > 0 before it prints a position and otherwise falls back to the name and the message. The nesting branch of parse_document has no such test. It fetches line and column from tandrel_last_error and prints them whatever they are. The public header says that the line is 0 when a failure had no line, so this branch can only be right as long as every nesting failure of the parser has a position.

I don't know that the library ever reports TANDREL_ERR_DEPTH there without a line. For YAML text it probably always gives one, so users probably see no difference today. Still, lines and columns are 1-based throughout this interface, which means that 0:0 names no place at all. An editor that follows such a prefix would be sent nowhere. Checking the line is cheap once the printing is shared.

print_last_error has a second kind of repetition. It searches the message for " at byte " once, but then tests the result in two separate blocks. Each block runs strtoull from at + 9 and stores the result in its own variable called offset. The first block turns the number into a line and a column, and the second uses it to explain the failure. Both need text to be given, so they can be one block with one conversion.

I keep the search and the conversion inside print_last_error and move only the counting of lines into a helper, locate_offset. The counting is a self-contained calculation on a text and a number, and its loop is what makes the function hard to follow. The search result at is still needed in place, because the message head is cut there and the nesting limit is inserted there. A helper that returned at, the offset and the end pointer together would need a struct for a single caller.

The merged block must keep the condition on line. The first block runs only when line is 0, while the second runs whatever line is. So the new block depends on text and at alone, and calls locate_offset only when line is 0. If I put line == 0 on the outer condition instead, a message that already has a line would lose its reason or its limit. That would be a change of text that nobody asks for.

The bounds stay as they are. An offset equal to text->size() is accepted, since it means an error at the end of the input, and the loop then reads indices below the size only. A larger offset leaves line and column untouched. Line is then still 0, so the message is printed without a position, as it is today. I state both cases in the comment on locate_offset, because a caller has to know that the outputs may not be written.

Take the text "[1,", a newline and "2,,3]", in a file named a.json, and suppose that the message is "not strict JSON at byte 6". The newline is byte 3, so the second line starts at byte 4, and byte 6 is column 3. The present code prints a.json:2:3: in front of the message and adds the text of json_reason if there is any. The new code reaches the same 2 and 3 through locate_offset and adds the same reason.

For the nesting branch, take standard input and a depth failure whose record has line 0 and column 0. The present code prints "<stdin>:0:0: nesting too deep (limit 1000)". The new code prints "<stdin>: nesting too deep (limit 1000)". With line 4 and column 9 both give "<stdin>:4:9: nesting too deep (limit 1000)". The case without a position is therefore the only one where the output differs.

The shared printer, print_located, takes the path and not a ready display name, so callers cannot forget the substitution. When there is no position it calls print_error, which already is the definition of the FILE: message form. print_error itself gets its name from display_name, and so does the located form. After this, "<stdin>" and each of the two formats is written once in this error printing, and print_error keeps its signature for the subcommands that call it directly.

The limit is a piece of text in both places where it occurs, once inserted before the offset and once inside a format string. I make it a constant holding " (limit 1000)" with its leading space, because that is what both places need. An integer constant would force each of them to format the number and repeat the words around it. The number still has to agree with the library by hand, and I don't try to derive it, since these messages are the tool's own wording.

The two replacements that name a command-line flag also follow one pattern: find a phrase and, if it is there, replace it. Today this reuses the variables hint and h, with the second pair assigned over the first. A small table of phrase and replacement, walked in order, does the same work. The order is kept, and each phrase is still replaced at its first occurrence only. A further setting would then need one entry instead of four more lines.

I considered having parse_document call print_last_error for nesting errors too, which would remove the branch altogether. That would print the library's own message, which the header gives as "nesting depth exceeds the limit" for this kind of error, and the limit would disappear from it. Anyone who matches the present wording would be affected. So the branch stays, with its fixed text, and only the way it prints goes through the shared function.

Tests should pin the output byte for byte, since that is the promise here. I would cover a JSON error on a second line, one at the very end of the input, an offset past the end, and both flag phrases, each with a file name and some of them with "-". For the nesting error, a YAML text that is too deep should still give its line and column with the limit. The case without a position probably cannot be produced through the tool, so it may have to be checked by reading print_located.

@@ -45,6 +45,48 @@
 }
 
 namespace {
+
+// The library's nesting limit, as the tool's messages state it.
+const char kNestingLimit[] = " (limit 1000)";
+
+// Wording of the library that points at a setting, and what replaces it so that the message names
+// the flag that turns the setting on.
+struct FlagHint {
+  const char *wording;
+  const char *with_flag;
+};
+const FlagHint kFlagHints[] = {
+    {"compatibility schema accepts it", "compatibility schema, --compat, accepts it"},
+    {"the lenient flow setting accepts", "--lenient-flow (or --compat) accepts"},
+};
+
+// The name of an input in error messages: "-" is standard input.
+const char *display_name(const char *path) {
+  return std::strcmp(path, "-") ? path : "<stdin>";
+}
+
+// Prints FILE:LINE:COLUMN: message, or FILE: message when `line` is 0, which is how the library
+// reports a failure without a position.
+void print_located(const char *path, int line, int column, const std::string &message) {
+  if (line > 0)
+    std::fprintf(stderr, "%s:%d:%d: %s\n", display_name(path), line, column, message.c_str());
+  else
+    print_error(path, message.c_str());
+}
+
+// Turns a byte offset into a 1-based line and byte column of `text`. An offset equal to the size
+// is valid: it is an error at the end of the input. A larger one leaves both outputs untouched.
+void locate_offset(const std::string &text, unsigned long long offset, int *line, int *column) {
+  if (offset > text.size()) return;
+  *line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; i++)
+    if (text[i] == '\n') {
+      ++*line;
+      line_start = i + 1;
+    }
+  *column = static_cast<int>(offset - line_start) + 1;
+}
 
 void print_usage_line(FILE *out, const Command &c) {
   std::fprintf(out, "usage: tandrel %s%s%s%s\n", c.name, c.options.empty() ? "" : " [OPTIONS]",
@@ -195,35 +237,21 @@
 }
 
 void print_error(const char *path, const char *message) {
-  std::fprintf(stderr, "%s: %s\n", std::strcmp(path, "-") ? path : "<stdin>", message);
+  std::fprintf(stderr, "%s: %s\n", display_name(path), message);
 }
 
 void print_last_error(const char *path, const std::string *text) {
   int line = 0, column = 0;
   std::string message = tandrel_last_error(&line, &column);
-  const char *name = std::strcmp(path, "-") ? path : "<stdin>";
-  // Messages of the JSON reader give a byte offset instead of a line.
+  // Messages of the JSON reader give a byte offset instead of a line, and nothing more: work out
+  // the position, say what was expected there, and what the nesting limit is.
   const size_t at = message.find(" at byte ");
-  if (line == 0 && text && at != std::string::npos) {
-    // 9 is the length of " at byte ", so the conversion starts at the first digit.
-    const unsigned long long offset = std::strtoull(message.c_str() + at + 9, nullptr, 10);
-    // An offset equal to the size is valid: it is an error at the end of the input.
-    if (offset <= text->size()) {
-      line = 1;
-      size_t line_start = 0;
-      for (size_t i = 0; i < offset; i++)
-        if ((*text)[i] == '\n') {
-          line++;
-          line_start = i + 1;
-        }
-      column = static_cast<int>(offset - line_start) + 1;
-    }
-  }
-  // The JSON reader's messages give the offset only: say what was expected
-  // there, and what the nesting limit is.
   if (text && at != std::string::npos) {
     char *end = nullptr;
+    // 9 is the length of " at byte ", so the conversion starts at the first digit.
     const unsigned long long offset = std::strtoull(message.c_str() + at + 9, &end, 10);
+    // A line that came with the error is kept.
+    if (line == 0) locate_offset(*text, offset, &line, &column);
     const std::string head = message.substr(0, at);
     // The reason is appended only when the number ends the message, so a message that already goes
     // on after the offset is left as it is.
@@ -233,22 +261,15 @@
     } else if (head == "nesting too deep") {
       // Inserting at `at` puts the limit before the offset: "nesting too deep (limit 1000) at byte
       // N".
-      message.insert(at, " (limit 1000)");
+      message.insert(at, kNestingLimit);
     }
   }
   // Name the flag where the message points at a setting that accepts it.
-  const char *hint = "compatibility schema accepts it";
-  size_t h = message.find(hint);
-  if (h != std::string::npos)
-    message.replace(h, std::strlen(hint), "compatibility schema, --compat, accepts it");
-  hint = "the lenient flow setting accepts";
-  h = message.find(hint);
-  if (h != std::string::npos)
-    message.replace(h, std::strlen(hint), "--lenient-flow (or --compat) accepts");
-  if (line > 0)
-    std::fprintf(stderr, "%s:%d:%d: %s\n", name, line, column, message.c_str());
-  else
-    std::fprintf(stderr, "%s: %s\n", name, message.c_str());
+  for (const FlagHint &hint : kFlagHints) {
+    const size_t h = message.find(hint.wording);
+    if (h != std::string::npos) message.replace(h, std::strlen(hint.wording), hint.with_flag);
+  }
+  print_located(path, line, column, message);
 }
 
 tandrel_document *parse_document(const std::string &text, const ParseSettings &s,
@@ -271,8 +292,7 @@
     // Called for the position alone; the returned message is replaced by the fixed text below,
     // which names the limit.
     tandrel_last_error(&line, &column);
-    const char *name = std::strcmp(path, "-") ? path : "<stdin>";
-    std::fprintf(stderr, "%s:%d:%d: nesting too deep (limit 1000)\n", name, line, column);
+    print_located(path, line, column, std::string("nesting too deep") + kNestingLimit);
   } else if (*failed) {
     print_last_error(path, &text);
   }
